The tests of ToUtf8 near its size limit only cover plain ASCII and the two-byte ü. They should also cover an empty text and bytes that become the three-byte replacement character, at small buffer sizes from one byte up. They should also confirm that nothing is written past the given size, since an overrun would corrupt the caller's memory.

The present checks near the size limit pass "abcd" with a size of 4 and "Z\x81ge" with sizes of 5 and 6. They establish that the terminator needs room and that ü counts as two bytes. They do not exercise a byte that expands to three. They also look only at the return value and the converted string, so a ToUtf8 that returned -1 correctly after storing a byte too many would still satisfy them.

The contract in charset.h settles what to expect. Every non-ASCII byte becomes its Utf8Letter, a byte the texts do not use becomes U+FFFD, and the result is either the length or -1 when it does not fit into the given size. A few more single calls would leave gaps between sizes, so I prefer to run each text through the sizes 1 to 8. The buffer has 9 bytes and is filled with '#' before each call, which leaves at least one guard byte even at size 8. Filling it and measuring the expected strings needs std::memset and std::strlen, hence the cstring header.

For "a\xffz" the converted text is five bytes long, so sizes 1 to 5 must give -1 and sizes 6 to 8 must give 5. Today neither the result for this text nor the memory behind the buffer is checked. With the new loop, a call with size 4 must return -1 and leave out[4] to out[8] as '#'. The text "\x81\xff" also converts to five bytes, but its first letter takes two and its second three, so the limit can fall inside either one. The empty text must return 0 even at size 1, where only the terminator fits.

After a -1 I check only the guard bytes, because the header says that out then holds nothing usable. I start at size 1 and leave size 0 aside, as a buffer without room for even a terminator is probably not something a caller passes. ToUtf8 itself needs no change for this, and the existing expectations stay as they are. The failure messages should name the size, and for the return value also the expected length, so that a failing combination is easy to find.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/charset.h"
@@ -93,4 +94,23 @@
     EXPECT_STREQ("Z\xc3\xbcge", out);
 }
 
+TEST(Charset, StaysWithinSmallBuffers) {
+    struct { const char* text; const char* utf8; } cases[] = {
+        {"", ""},                                // the terminator alone
+        {"a\xffz", "a\xef\xbf\xbdz"},            // a byte no text uses takes three
+        {"\x81\xff", "\xc3\xbc\xef\xbf\xbd"},    // nothing but replaced bytes
+    };
+    for (auto& c : cases) {
+        const size_t length = std::strlen(c.utf8);
+        for (size_t size = 1; size <= 8; size++) {
+            char out[9];
+            std::memset(out, '#', sizeof out);
+            const bool fits = length < size;     // the terminator needs room too
+            EXPECT_EQ(fits ? int(length) : -1, ToUtf8(c.text, out, size)) << length << " in " << size;
+            if (fits) EXPECT_STREQ(c.utf8, out);
+            for (size_t i = size; i < sizeof out; i++) EXPECT_EQ('#', out[i]) << i << " past " << size;
+        }
+    }
+}
+
 }  // namespace
